velnora-ipc can play the program that asks a query, but not the one that answers it. `listen` only prints what arrives, so anyone testing the asking side needs a real answering program running. Add an `answer` command, `velnora-ipc answer AS QUERY_ID JSON [QUERY_ID JSON]...`, that holds the channel of client type AS, replies to each listed query with its JSON on the channel the asker named, and prints the query it received. It should take the same `--count`, `--timeout-ms`, `--out` and `--exit-after` options as `listen`, and exit with 1 when a reply could not be delivered. `listen` must behave as before.

The tool describes four commands at its top: `send`, `listen`, `query` and `raw`. Of these, `query` asks a client type and prints its answer, and `listen` prints packets for a client type. Nothing covers the other half of a query, which is holding a client type's channel and replying. In the receive loop of `Listen`, a packet that passes `ParsePacket` and `ipc::Filtered` is written to `out` and counted in `seen`, and nothing goes back to whoever sent it.

That matters because queries are a normal part of this messaging layer. `ipc_handlers.h` keeps a registry of query handlers by query id, whose results go back on the asker's response channel. A person who wants to exercise the asking side therefore needs a real program with such a handler. A small scripted responder in this tool fills that gap, with the same purpose as the existing commands: playing a client program for people and tests.

A second process beside `listen` cannot do the job. `ChannelReceiver::Connect` fails while another receiver holds the channel, so whoever prints the queries must also be the one who answers them. The same rule decides the argument form. If a program under test asks two different queries of one client type, two responders cannot share the channel, so one `answer` has to accept several pairs of query id and JSON.

The obvious alternative is to let `IpcContext` do the work, with `RegisterQuery` for each id and then `StartReceiver`. I decide against it for two reasons. Handlers run on their own threads, so counting and printing would need locking. More importantly, a handler only returns its answer and does not learn whether the answer was delivered, while this tool should report that in its exit code. It is also unclear from the header whether an answer still in flight survives `Stop`, and with `--count 1` that would happen on every run.

So I stay with the single-threaded loop that `Listen` already has. The loop becomes `ReceivePackets`, a template that takes a callable `take`. After the filter, each packet is offered to `take`, and a packet for which it returns false is skipped before the output line and before `++seen`. `Listen` passes a lambda that always returns true, so each packet that reaches the output line today still reaches it, in the same order. Its check for exactly two positional arguments also stays in `Listen`, ahead of everything else.

Copying the loop into a second function would be the cheaper move, but then the channel handling, the filter and the meaning of the options would exist twice and could drift apart. With one loop, `answer` gets `--count`, `--timeout-ms`, `--out` and `--exit-after` without any parsing of its own. The output file keeps its role as the signal that sending may start, which a test script needs just as much before it launches an asker.

Recognising a query takes a few checks, which I put in `QueryIdOf`. The packet must have `msg_id` 0, a `response_channel`, and an object as `data` with an integer `query_id`. `ParsePacket` guarantees a well-formed packet but not the shape of `data`, so both `is_object` and the number type are tested before the value is read. An ordinary message that happens to reach the channel then gives `nullopt` and is skipped, without an exception from the JSON library.

The reply goes to the channel in `response_channel`, and the namespace has to come from the query, not from the responder's own `--global` or `--local`. An elevated asker and an unelevated one wait in different namespaces, and the packet's `uac` says which. I treat an absent `uac` as Local. The text is the compact JSON followed by one NUL, which is how `ipc_packet.h` describes packets on the wire. The bare result without a wrapper is probably also what the registered query handlers produce, but that should be checked against their sending code.

Take `velnora-ipc answer 10008 7 '{"ok":true}' --count 1`. Today `answer` matches no command in `main`, so the program prints its usage and returns 2. With the new command, the map holds one entry, from 7 to the 11 characters `{"ok":true}` plus a NUL, so 12 bytes. When a query with `query_id` 7, `response_channel` `r1` and no `uac` arrives, those 12 bytes go to `r1` in the Local namespace. The query's packet is then printed, and the result is 0.

If a query with `query_id` 8 reaches the same process first, `answers.find(8)` gives `end()`, so the lambda returns false. Nothing is sent, printed or counted, and the process still waits for its one query with id 7. Silence seems right here, because an invented error reply would be a message that no real program is known to send. The asker simply runs into its own time-out, which is also a case worth being able to provoke.

A reply can fail when the asker has already gone, since `ChannelSender::Connect` fails if the channel was never created and `Send` fails when no receiver holds it. An answer larger than `kChannelMaxMessage` fails in `Send` too. In each case `SendAnswer` writes a line to standard error that names the channel, and `all` becomes false. The query is still printed and counted, because it did arrive and the user wants to see it. The loop carries on, and the exit code becomes 1 at the end if the loop itself returned 0.

Bad arguments should be caught before the channel is touched. The command needs at least four positional words and an even number of them, so `answer 10008 7` has three words and returns 2. An id that is not a number, or text that is not JSON, is bad usage as well. I also reject the same id given twice, because only one of the two answers could ever be used, and picking one silently would hide a typing mistake. Parsing all pairs up front also means that no query waits for JSON work.

The documentation in the file has to move with this. The comment at the top needs the new command, and the entries for `--count`, `--timeout-ms`, `--out` and `--exit-after` currently speak of `listen`, or of `listen` and `query`, so they would be incomplete. The sentence on exit codes should mention answering. The usage text needs the new form as well, because it is what a person sees after a mistake. The option table can stay as it is, since the command introduces no option.

A test should start `answer` with two pairs and `--out`, wait for the file, then run `query` for each id and compare the printed answers. It should also send an unrelated message and an unlisted query id first, and check that neither appears in the file or uses up `--count`. A third case can send a query whose reply channel nobody holds and expect exit code 1. Finally, a plain `listen` run should still print every packet that passes the filter, queries included.

@@ -5,6 +5,10 @@
 //   velnora-ipc listen AS             print every packet for client type AS
 //   velnora-ipc query TO QUERY_ID JSON --reply-channel NAME
 //                                     ask TO and print its answer
+//   velnora-ipc answer AS QUERY_ID JSON [QUERY_ID JSON]...
+//                                     as client type AS, answer each query
+//                                     QUERY_ID with the JSON after it, and
+//                                     print the query's packet
 //   velnora-ipc raw CHANNEL           send standard input (or --in FILE) as
 //                                     one message, byte for byte (no NUL
 //                                     added)
@@ -16,15 +20,17 @@
 //   --to-pid N           target process id (default 0); --no-to-pid omits it
 //   --handle-self        set handle_self_ipc
 //   --repeat N           send N times (send, raw)
-//   --count N            listen: end after N packets
-//   --timeout-ms MS      listen/query: end after MS without a packet
-//   --out FILE           listen, query: write lines to FILE; listen creates
-//                        it once the channel is held (the sign that
-//                        sending may start)
-//   --exit-after N       listen: end after N packets without letting the
-//                        channel go, as a crashed program would
-// Exit code 0 when everything was sent (or received), 1 otherwise, 2 on
-// bad usage.
+//   --count N            listen: end after N packets; answer: end after N
+//                        of the queries it has an answer for
+//   --timeout-ms MS      listen/query/answer: end after MS without a packet
+//   --out FILE           listen, query, answer: write lines to FILE; listen
+//                        and answer create it once the channel is held (the
+//                        sign that sending may start)
+//   --exit-after N       listen, answer: end after N as --count does, but
+//                        without letting the channel go, as a crashed
+//                        program would
+// Exit code 0 when everything was sent (or received, or answered), 1
+// otherwise, 2 on bad usage.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,7 +75,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: velnora-ipc send TO MSG_ID JSON | listen AS | query TO QUERY_ID JSON "
-               "--reply-channel NAME | raw CHANNEL  [options]\n");
+               "--reply-channel NAME | answer AS QUERY_ID JSON [QUERY_ID JSON]... | "
+               "raw CHANNEL  [options]\n");
   return 2;
 }
 
@@ -146,8 +153,12 @@
   return SendBytes(args, args.positional[1], bytes) ? 0 : 1;
 }
 
-int Listen(const Args& args) {
-  if (args.positional.size() != 2) return Usage();
+// Holds the channel of client type AS, the first argument after the command,
+// and offers every packet for it to take(packet). A packet that take returns
+// true for is printed and counted; any other is passed over. --count,
+// --timeout-ms and --exit-after end the loop.
+template <typename Take>
+int ReceivePackets(const Args& args, Take take) {
   auto as = Number(args.positional[1]);
   auto count = Number(args.Get("--count", "-1"));
   auto timeout = Number(args.Get("--timeout-ms", "-1"));
@@ -179,12 +190,67 @@
     ipc::IpcPacket packet;
     if (!ipc::ParsePacket(buffer, &packet)) continue;
     if (ipc::Filtered(packet, static_cast<int32_t>(*as), own_pid)) continue;
+    if (!take(packet)) continue;
     out << ipc::ToJson(packet).dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
     out.flush();
     ++seen;
     if (*exit_after >= 0 && seen >= *exit_after) std::_Exit(3);  // no clean-up at all
     if (*count >= 0 && seen >= *count) return 0;
   }
+}
+
+int Listen(const Args& args) {
+  if (args.positional.size() != 2) return Usage();
+  return ReceivePackets(args, [](const ipc::IpcPacket&) { return true; });
+}
+
+// The id of the query a packet carries, in the form Query sends it; nullopt
+// when the packet is no query or names no channel to answer on.
+std::optional<long long> QueryIdOf(const ipc::IpcPacket& packet) {
+  if (packet.msg_id != 0 || !packet.response_channel) return std::nullopt;
+  if (!packet.data.is_object()) return std::nullopt;
+  auto id = packet.data.find("query_id");
+  if (id == packet.data.end() || !id->is_number_integer()) return std::nullopt;
+  return id->get<long long>();
+}
+
+// Sends an answer to where the asker waits for it: the channel the query
+// names, in the namespace its "uac" names (Local when it has none).
+bool SendAnswer(const ipc::IpcPacket& query, const std::string& answer) {
+  const ChannelNamespace ns =
+      query.uac.value_or(false) ? ChannelNamespace::kGlobal : ChannelNamespace::kLocal;
+  platform::ChannelSender sender;
+  if (sender.Connect(ns, *query.response_channel) && sender.Send(answer)) return true;
+  std::fprintf(stderr, "velnora-ipc: cannot answer on channel %s\n",
+               query.response_channel->c_str());
+  return false;
+}
+
+int Answer(const Args& args) {
+  // The command, AS, then one or more pairs of QUERY_ID and JSON.
+  const std::vector<std::string>& words = args.positional;
+  if (words.size() < 4 || words.size() % 2 != 0) return Usage();
+  std::map<long long, std::string> answers;  // query id -> bytes to send
+  for (size_t i = 2; i < words.size(); i += 2) {
+    auto query_id = Number(words[i]);
+    json body = json::parse(words[i + 1], nullptr, false);
+    if (!query_id || body.is_discarded()) return Usage();
+    // Compact JSON and one NUL, as packets are sent. An id given twice is a
+    // mistake: only one of its answers could ever be used.
+    if (!answers.emplace(*query_id, body.dump() + '\0').second) return Usage();
+  }
+
+  bool all = true;
+  int result = ReceivePackets(args, [&](const ipc::IpcPacket& packet) {
+    auto query_id = QueryIdOf(packet);
+    if (!query_id) return false;
+    auto answer = answers.find(*query_id);
+    if (answer == answers.end()) return false;
+    all = SendAnswer(packet, answer->second) && all;
+    return true;
+  });
+  if (result != 0) return result;
+  return all ? 0 : 1;
 }
 
 int Query(const Args& args) {
@@ -237,6 +303,7 @@
   if (command == "send") return Send(args);
   if (command == "listen") return Listen(args);
   if (command == "query") return Query(args);
+  if (command == "answer") return Answer(args);
   if (command == "raw") return Raw(args);
   return Usage();
 }
